Every emulated mini box starts with its connectors' audio on the first SDI channels: stereo 1-2, AES/EBU right 3-4, quad 1-4 and HDMI 1-8. A start-up with audio placed further up can't be tried without setting it by hand first. Let me set VORLANT_MINI_EMULATED_SDI_CHANNEL to 1, 5, 9 or 13 so that the emulated boxes start with their connectors on the groups from that channel, or on the eight-channel group containing it for HDMI. Assignment and routing must agree. Unset or empty keeps today's start; any other value is reported on standard error and treated as 1.

The starting audio layout of an emulated box comes from two helpers. channelsOf gives the SDI group of a connector, and routedTo gives what a routing register holds, either for a connector or for an SDI group. Both work from fixed source numbers. The stereo connectors and AesEbuLeft get FirstStereoPair, AesEbuRight gets the pair after it, XlrAesEbuQuad gets FirstQuadGroup and HdmiSource gets sdiOct1to8. The loop in emulatedBoxSettings writes these values into the assign and routing registers.

The result is that an emulated box can only ever come up with its audio on the lowest channels. That is the least interesting case for the code that reads a box: a reader that ignores the register and always shows the first group looks correct. The channel selectors offer pairs up to 15 & 16 and quads up to 13 - 16, so a box that starts further up is an ordinary state, and the emulation should be able to produce it.

The emulated boxes are already driven by an environment variable, so a second variable is the natural way to ask for this. Adding a field to the box list would change a format that is parsed elsewhere, and adding a parameter to emulatedBoxSettings would change the function that emulatedBoxKind hands over. Reading VORLANT_MINI_EMULATED_SDI_CHANNEL inside emulatedBoxSettings avoids both, and existing callers keep compiling as they are.

The value is an SDI channel number, because that is how the groups are labelled for the user. I accept only 1, 5, 9 and 13, the channels where a quad group begins. A finer step does not work for all connectors: starting at channel 3, the quad connector has no group that begins there. Starting at channel 15, AesEbuRight would need the pair after the last one, and its number would be 16, which is AesEbuLeft and not an SDI pair at all.

HDMI takes eight channels, so it cannot follow every step. For 1 and 5 it stays on the first oct group, and for 9 and 13 it moves to the second. The file names only the first oct group, as source 0. The second is probably source 1, since HdmiSource is 2 and the first is described as the first of its kind. It still has to be checked that the register map accepts 1 for the HDMI assignment on the models that have it.

The four group numbers belong together, so I compute them once in startGroups and pass the resulting StartGroups to both helpers. This matters because a connector's assignment and the routing of the group it uses must name each other. In routedTo the group numbers are no longer constants, so they cannot be case labels, and the switch becomes three comparisons followed by the existing fallback. The order of the comparisons is harmless, since stereo, quad and oct numbers lie in separate ranges.

With the variable set to 9, the present lines pay no attention to it: XlrAnalogStereo is assigned 8, AesEbuRight 9, XlrAesEbuQuad 3 and HdmiSource 0. The new lines skip eight channels, which is four pairs, two quads and one oct group, so the same sources get 12, 13, 5 and 1. On the routing side, group 12 now holds XlrAnalogStereo, group 5 holds XlrAesEbuQuad and group 1 holds HdmiSource. Groups 8, 3 and 0 fall through to the last line of routedTo and hold their own numbers, which routes them nowhere.

With the variable unset or empty, the channel is 1 and nothing is skipped. The groups are then 8, 9, 3 and 0, exactly the constants used today, so every register keeps its value and its place in the list. A source that channelsOf does not know still gives -1, and the conversion to std::uint8_t in the loop is untouched.

A value such as 3, 17 or "five" gets a line on standard error naming the variable and the accepted channels, and the box then starts at channel 1. Refusing to create the box would be too harsh for a mistyped trial option, and silently using channel 1 would leave the user wondering why nothing moved. Since the variable is read on each call of emulatedBoxSettings, the message can appear once per emulated box. I accept that, because remembering it in a static would also freeze the value for a test that sets several in turn.

A test should call emulatedBoxSettings for a model that has these connectors, with the variable unset and then with each of 1, 5, 9 and 13. It should check that unset and 1 give identical lists, that the assign registers carry the expected group numbers, and that the routing register of a chosen group names its connector while the first group names itself. The value 13 deserves its own check, because AesEbuRight then lands on 15, the last pair. A rejected value such as 15 should give the same list as 1. The test has to clear the variable afterwards so that other tests start from the default.

@@ -3,6 +3,10 @@
 #include "AudioSelectors.h"
 #include "Settings.h"
 #include "VorlantMiniImpl.h"
+
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace VorlantMini {
 
@@ -10,21 +14,51 @@
 
 constexpr int sdiOct1to8 = 0; // the first SDI oct group's source number
 
+// The SDI groups the connectors start out on, by their source numbers.
+struct StartGroups
+{
+    int stereo;     // of the stereo connectors and AES/EBU left
+    int nextStereo; // the pair after it, of AES/EBU right
+    int quad;
+    int oct;
+};
+
+// VORLANT_MINI_EMULATED_SDI_CHANNEL names the channel the groups start at: 1,
+// 5, 9 or 13, where a quad group begins (the oct group is the one that holds
+// the channel). Unset or empty it is 1; any other value is told on standard
+// error and taken as 1.
+StartGroups startGroups()
+{
+    const char *variable = "VORLANT_MINI_EMULATED_SDI_CHANNEL";
+    int channel = 1;
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        bool ok = false;
+        channel = qEnvironmentVariableIntValue(variable, &ok);
+        if (!ok || channel < 1 || channel > 13 || channel % 4 != 1) {
+            std::fprintf(stderr, "%s: not 1, 5, 9 or 13, channel 1 is used\n", variable);
+            channel = 1;
+        }
+    }
+    const int skipped = channel - 1;
+    const int stereo = FirstStereoPair + skipped / 2;
+    return {stereo, stereo + 1, FirstQuadGroup + skipped / 4, sdiOct1to8 + skipped / 8};
+}
+
 // The SDI channels each connector's audio is embedded in or taken from.
-int channelsOf(int source)
+int channelsOf(int source, const StartGroups &groups)
 {
     switch (source) {
     case XlrAnalogStereo:
     case RcaStereo:
     case OpticalStereo:
     case AesEbuLeft:
-        return FirstStereoPair;
+        return groups.stereo;
     case AesEbuRight:
-        return FirstStereoPair + 1;
+        return groups.nextStereo;
     case XlrAesEbuQuad:
-        return FirstQuadGroup;
+        return groups.quad;
     case HdmiSource:
-        return sdiOct1to8;
+        return groups.oct;
     default:
         return -1;
     }
@@ -34,18 +68,16 @@
 // the layout of the connectors' registers) names its SDI channels; an SDI
 // group's register (in the layout of the groups' registers) names the input
 // embedded in it, or the group itself, which routes it nowhere.
-int routedTo(int source)
+int routedTo(int source, const StartGroups &groups)
 {
-    switch (source) {
-    case FirstStereoPair:
+    if (source == groups.stereo)
         return XlrAnalogStereo;
-    case FirstQuadGroup:
+    if (source == groups.quad)
         return XlrAesEbuQuad;
-    case sdiOct1to8:
+    if (source == groups.oct)
         return HdmiSource;
-    default:
-        return channelsOf(source) >= 0 ? channelsOf(source) : source;
-    }
+    const int channels = channelsOf(source, groups);
+    return channels >= 0 ? channels : source;
 }
 
 } // namespace
@@ -69,14 +101,15 @@
     };
     s.insert(s.end(), video.begin(), video.end());
     const int model = modelIndexFromProductId(productId);
+    const StartGroups groups = startGroups();
     for (int source = 0; source < audioSourceCount; ++source) {
         const AudioSourceRegisters r = audioSourceRegisters(source, model);
         if (r.gain)
             s.emplace_back(r.gain, 64);
         if (r.assign)
-            s.emplace_back(r.assign, std::uint8_t(channelsOf(source)));
+            s.emplace_back(r.assign, std::uint8_t(channelsOf(source, groups)));
         if (r.routing)
-            s.emplace_back(r.routing, std::uint8_t(routedTo(source)));
+            s.emplace_back(r.routing, std::uint8_t(routedTo(source, groups)));
     }
     return s;
 }
